The polar plot tests leave parts of the form's behaviour unchecked. The automatic replot is followed for its first minute only. The case with limits of 10 and 12 expects an empty picture, so it cannot show a point that lies between them. PixelsPerKnot and PlotPoint should be checked directly, including values that give no pixel. Polar rows stored out of angle order, and two wind speeds on one picture until "Clear", should be covered too. A regression in any of these misleads someone comparing recorded sailing with the polar. Existing checks must keep their strength.

I start with the automatic replot, because its test promises more than it checks. AutomaticReplotEveryMinute expects no red pixels after the button is pressed, moves the clock by 60000 ms, expects three red pixels and then stops. A timer that fired once and never again would pass. So would a replot that drew the rows it had read the first time, because the log never changes during the test.

The stronger sequence divides the first minute into 59000 ms and 1000 ms. After 59000 ms the red count must still be 0, and after the remaining 1000 ms it must be 3. Then the log is written again with a second row, and another 60000 ms must bring the count to 6. After "Stop" a log with three rows is written and a further minute passes, yet the count must stay at 6. The present lines only see the 0 and the first 3.

I replace the log by deleting the file and calling WriteLog again, instead of keeping a table open and posting to it. An open writer would be closer to a real recorder, but it would also bring file sharing and flushing into a test about the timer. What matters here is that each replot reads the file as it is at that moment, and a rewritten file shows that well enough.

The limits have a similar weakness. With Edit5 at "10" and Edit4 at "12", the existing case expects zero red pixels and a visible background. A filter that rejected every record whenever the limits were changed would satisfy it. I want the same two limits over a log that has records at 10, 11 and 12 knots of wind, so that the same plot must drop some records and keep others.

In that log four records have a wind speed of 11, one has 10 and one has 12. Between 10 and 12 only the four are drawn, which is 12 red pixels at three pixels a marker. When the limits become 9 and 13, the two outer records must appear as well and the count becomes 18. The positions are checked along with the count, so a wrong record that happened to keep the total right would still be noticed.

The four middle records also pin the change of side. A heading of 181 with a wind direction of 0 gives a difference of 181, which is port. A heading of 0 with a wind direction of 179 gives -179, which wraps to 181 and is port too. The pairs 179 and 0, and 0 and 181, both come out at 179 and belong to starboard. A missing wrap or a reversed comparison moves at least one of these markers to the other half of the picture.

The scatter test spells out a marker as three separate pixel comparisons. The new case needs the same question answered, sometimes with the answer no, so I turn it into a predicate, MarkerAt. It still requires the pixel itself, its right neighbour and the one below that neighbour to be red. The scatter loop keeps its source, scale and angle in the failure message, and the requirement on the picture is unchanged.

PixelsPerKnot and PlotPoint are public on the form, and their results decide where everything lands, yet a fault in them would surface here only as a misplaced colour. I check them directly at scales 10, 20 and 30. At scale 10, 45 degrees and 5 knots, the offset is about 77.78 pixels, which rounds to 78, so the starboard point is (303, 147) and the port point is (147, 147). At scale 30 the offset is about 25.93, which rounds to 26 and gives (251, 199) on starboard.

For those points I use angles of 0, 45, 90, 135 and 180 degrees at 5 knots. None of the resulting offsets lies near half a pixel, so the test does not depend on how a tie is rounded. Zero speed must give the centre. The declaration of PlotPoint promises no point for a value that is not finite or a position far outside the picture, so infinities, NaN and a speed of 1e30 must return an empty optional. I leave out huge finite angles, because that comment does not say which function refuses them.

The curve needs a table whose rows are not already sorted. ReadColumn is declared to return the rows in the order of their angles, and I want the picture to show it. For 10 knots I store the angles as 150, 40, 90, 170. In sorted order the curve passes 120 degrees at 6 knots. In stored order it would pass there at about 5.45 and 5.63 knots, which at 22 pixels a knot is at least 8 pixels short of the expected point, well outside the tolerance of 2. For 14 knots the point at 65 degrees separates the two orders in the same way.

The same table lets me check two wind speeds together. After the 10 knot curve, its three points must be blue and the three points of the 14 knot curve must not be. After the second curve both sets must be blue. I infer that curves accumulate because the form has a separate "Clear" and the existing 12 knot case presses it before drawing. After "Clear" no blue may remain, and drawing 14 knots again must not bring the 10 knot curve back.

This asks for the same few steps several times, so small fixture helpers are worth having. PlotCurve sets the lookup key and calls Button2Click. OpenForm creates the form on the test directory and runs FormCreate, which both SetUp and the case that replaces the polar table need. I do not wrap WritePolarTable, since the braced rows read clearly where they are and a wrapper would only repeat its parameter type.

The scan for the farthest blue pixel also exists twice, once with an assertion inside the loop and once collecting a maximum. Farthest returns that maximum for a colour. Comparing it with 7.6 * 22 / (scale / 10) + 2 is the same condition as comparing every blue pixel with it. The case that stops past 180 degrees keeps both of its bounds, 9 * 22 / 3.0 and 10.5 * 22 / 3.0. A failure now reports the worst distance and the scale.

The main risk is expecting something the form does not promise, so I keep to positions and colours the present checks already rely on. I do not assert what the picture looks like after "Clear" beyond the missing red or blue, because whether the rings come back at once is a separate question. The only new header is limits, for the infinity and NaN values. No program code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +51,7 @@
       if (r.Kind == "Open") a.FileName = logFile;
       return a;
     });
-    form = std::make_unique<TestPolardata>(dir);
-    form->FormCreate(nullptr);
+    OpenForm();
   }
   void TearDown() override {
     form.reset();
@@ -103,6 +103,29 @@
     form->ComboBox1->SetText(text);
     form->ComboBox1Change(nullptr);
   }
+  // A fresh form on the tables of the test's directory.
+  void OpenForm() {
+    form = std::make_unique<TestPolardata>(dir);
+    form->FormCreate(nullptr);
+  }
+  // The theoretical curve of wind speed tws, chosen in the list and drawn by its button.
+  void PlotCurve(int tws) {
+    form->DBLookupComboBox1->SetKeyValue(db::Value{int64_t{tws}});
+    form->Button2Click(nullptr);
+  }
+  // Distance from the centre of the farthest pixel of colour c; 0 when there is none.
+  double Farthest(gdi::COLORREF c) {
+    double farthest = 0;
+    for (int y = 0; y < 450; ++y)
+      for (int x = 0; x < 450; ++x)
+        if (Pixel(x, y) == c) farthest = std::max(farthest, std::hypot(x - kCentre, y - kCentre));
+    return farthest;
+  }
+  // Whether the three red pixels of a recorded point stand where the geometry puts them.
+  bool MarkerAt(double twa, double speed, int scale, bool port) {
+    auto [x, y] = Expected(twa, speed, scale, port);
+    return Pixel(x, y) == red && Pixel(x + 1, y) == red && Pixel(x + 1, y + 1) == red;
+  }
   // A log table written by our Paradox writer, as the recorder defines it.
   void WriteLog(const std::string& path, const std::vector<std::vector<double>>& rows) {
     auto table = apptest::NewLogTable(path);
@@ -159,6 +182,35 @@
   EXPECT_EQ(vcl::DialogLog().size(), 4u);
 }
 
+// The geometry asked directly: pixels per knot at each scale, points on both sides, the centre at
+// no speed, and no point for values that are not finite or lie far outside the picture.
+TEST_F(PolarPlotTest, PointsOfTheGeometry) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int scale : {10, 20, 30}) {
+    SetScale(std::to_string(scale));
+    EXPECT_DOUBLE_EQ(form->PixelsPerKnot(), 22.0 / (scale / 10));
+    for (bool port : {false, true}) {
+      for (double a : {0.0, 45.0, 90.0, 135.0, 180.0}) {
+        const auto p = form->PlotPoint(a, 5, port);
+        ASSERT_TRUE(p.has_value()) << scale << " " << a << " " << port;
+        auto [x, y] = Expected(a, 5, scale, port);
+        EXPECT_EQ(p->x, x) << scale << " " << a << " " << port;
+        EXPECT_EQ(p->y, y) << scale << " " << a << " " << port;
+      }
+      const auto centre = form->PlotPoint(45, 0, port);
+      ASSERT_TRUE(centre.has_value());
+      EXPECT_EQ(centre->x, kCentre);
+      EXPECT_EQ(centre->y, kCentre);
+      for (double bad : {inf, -inf, nan}) {
+        EXPECT_FALSE(form->PlotPoint(bad, 5, port).has_value()) << bad;
+        EXPECT_FALSE(form->PlotPoint(45, bad, port).has_value()) << bad;
+      }
+      EXPECT_FALSE(form->PlotPoint(45, 1e30, port).has_value());
+    }
+  }
+}
+
 // The 10 kn curve of the sample polar passes every figure of its column, blue, on both sides;
 // nothing is drawn beyond the 180-degree row.
 TEST_F(PolarPlotTest, TheoreticalCurveOfTheSamplePolar) {
@@ -175,8 +227,7 @@
   ASSERT_EQ(column.size(), 12u);
   for (int scale : {10, 20, 30}) {
     SetScale(std::to_string(scale));
-    form->DBLookupComboBox1->SetKeyValue(db::Value{int64_t{10}});
-    form->Button2Click(nullptr);
+    PlotCurve(10);
     for (auto [a, s] : column)
       for (bool port : {false, true}) {
         auto [x, y] = Expected(a, s, scale, port);
@@ -186,12 +237,7 @@
     auto [xm, ym] = Expected(100, 7.45, scale, false);
     EXPECT_TRUE(Near(xm, ym, blue, 1)) << scale;
     // Nothing far out on the scale: 7.5 kn is the longest figure.
-    for (int y = 0; y < 450; ++y)
-      for (int x = 0; x < 450; ++x) {
-        if (Pixel(x, y) == blue) {
-          ASSERT_LE(std::hypot(x - kCentre, y - kCentre), 7.6 * 22 / (scale / 10) + 2);
-        }
-      }
+    EXPECT_LE(Farthest(blue), 7.6 * 22 / (scale / 10) + 2) << scale;
   }
 }
 
@@ -232,10 +278,7 @@
         if (!(tws > 0 && tws < 20) || !(std::fabs(twa) < 1e6) || !(std::fabs(d) < 1e6) ||
             !(std::fabs(speed) < 100))
           continue;
-        auto [x, y] = Expected(twa, speed, scale, d > 180);
-        EXPECT_EQ(Pixel(x, y), red) << source << " " << scale << " " << twa;
-        EXPECT_EQ(Pixel(x + 1, y), red);
-        EXPECT_EQ(Pixel(x + 1, y + 1), red);
+        EXPECT_TRUE(MarkerAt(twa, speed, scale, d > 180)) << source << " " << scale << " " << twa;
         ++expected;
       }
       EXPECT_EQ(expected, 4);
@@ -249,6 +292,36 @@
   form->BitBtn4Click(nullptr);
   EXPECT_EQ(CountColour(red), 0);
   EXPECT_GT(CountColour(gray), 1000);  // the background is there
+}
+
+// Limits that part a log: records on a limit stay out and those between are drawn, until the limits
+// are widened. The side changes just past 180 degrees, whichever way the difference is reached.
+TEST_F(PolarPlotTest, LimitsPartTheLogAndTheSideChangesPastHalfATurn) {
+  logFile = dir + "/limits.lg";
+  WriteLog(logFile, {
+                        {40, 10, 5.0, 5.0, 0, 0},     // tws on the lower limit
+                        {60, 11, 5.0, 5.0, 181, 0},   // d 181: port
+                        {80, 11, 5.0, 5.0, 0, 179},   // d 181 (-179 + 360): port
+                        {100, 11, 5.0, 5.0, 179, 0},  // d 179: starboard
+                        {120, 11, 5.0, 5.0, 0, 181},  // d 179 (-181 + 360): starboard
+                        {140, 12, 5.0, 5.0, 0, 0},    // tws on the upper limit
+                    });
+  SetScale("10");
+  form->BitBtn3Click(nullptr);
+  for (bool wide : {false, true}) {
+    form->Edit5->SetText(wide ? "9" : "10");
+    form->Edit4->SetText(wide ? "13" : "12");
+    form->BitBtn4Click(nullptr);
+    EXPECT_TRUE(MarkerAt(60, 5, 10, true)) << wide;
+    EXPECT_TRUE(MarkerAt(80, 5, 10, true)) << wide;
+    EXPECT_TRUE(MarkerAt(100, 5, 10, false)) << wide;
+    EXPECT_TRUE(MarkerAt(120, 5, 10, false)) << wide;
+    EXPECT_EQ(MarkerAt(40, 5, 10, false), wide);
+    EXPECT_EQ(MarkerAt(140, 5, 10, false), wide);
+    EXPECT_EQ(CountColour(red), wide ? 18 : 12);
+  }
+  form->BitBtn2Click(nullptr);
+  EXPECT_EQ(CountColour(red), 0);
 }
 
 TEST_F(PolarPlotTest, AutomaticReplotEveryMinute) {
@@ -259,12 +332,25 @@
   EXPECT_EQ(form->BitBtn5->Caption(), "Stop");
   EXPECT_TRUE(form->Timer1->Enabled());
   EXPECT_EQ(CountColour(red), 0);
-  clock->Advance(60000);
-  Pump();
+  Advance(59000);
+  EXPECT_EQ(CountColour(red), 0);
+  Advance(1000);
   EXPECT_EQ(CountColour(red), 3);
+  // The next minute shows the log as it is by then.
+  fs::remove(logFile);
+  WriteLog(logFile, {{45, 10, 6.0, 5.0, 100, 50}, {120, 12, 7.0, 7.0, 100, 50}});
+  Advance(60000);
+  EXPECT_EQ(CountColour(red), 6);
   form->BitBtn5Click(nullptr);
   EXPECT_EQ(form->BitBtn5->Caption(), "Automatic");
   EXPECT_FALSE(form->Timer1->Enabled());
+  // Stopped, the picture stays although the log has grown again.
+  fs::remove(logFile);
+  WriteLog(logFile, {{45, 10, 6.0, 5.0, 100, 50},
+                     {120, 12, 7.0, 7.0, 100, 50},
+                     {80, 11, 5.0, 5.0, 100, 50}});
+  Advance(60000);
+  EXPECT_EQ(CountColour(red), 6);
 }
 
 // The curve stops at the first point past 180 degrees or 100 knots. (Rows come in the order of
@@ -282,21 +368,15 @@
                                  {12, 90, 6},
                                  {12, 100, 300},
                                  {12, 170, 5}});
-  form = std::make_unique<TestPolardata>(dir);
-  form->FormCreate(nullptr);
+  OpenForm();
   SetScale("30");
-  form->DBLookupComboBox1->SetKeyValue(db::Value{int64_t{10}});
-  form->Button2Click(nullptr);
-  double farthest = 0;
-  for (int y = 0; y < 450; ++y)
-    for (int x = 0; x < 450; ++x)
-      if (Pixel(x, y) == blue) farthest = std::max(farthest, std::hypot(x - kCentre, y - kCentre));
+  PlotCurve(10);
+  const double farthest = Farthest(blue);
   EXPECT_GT(farthest, 9 * 22 / 3.0);
   EXPECT_LT(farthest, 10.5 * 22 / 3.0);
 
   form->BitBtn2Click(nullptr);
-  form->DBLookupComboBox1->SetKeyValue(db::Value{int64_t{12}});
-  form->Button2Click(nullptr);
+  PlotCurve(12);
   for (bool port : {false, true}) {
     auto [x, y] = Expected(90, 6, 30, port);
     EXPECT_TRUE(Near(x, y, blue, 2)) << port;
@@ -309,6 +389,43 @@
     auto [xe, ye] = Expected(170, 5, 30, port);
     EXPECT_FALSE(Near(xe, ye, blue, 3)) << port;
   }
+}
+
+// Rows stored in no order still give a curve that follows the angles, and the curve of a second
+// wind speed joins the first on the picture until "Clear".
+TEST_F(PolarPlotTest, CurvesOfTwoWindSpeedsFromUnsortedRows) {
+  fs::remove(dir + "/PERFORMANCE.DBF");
+  vcltest::WritePolarTable(dir, {{14, 170, 6},
+                                 {10, 150, 6},
+                                 {10, 40, 4},
+                                 {14, 90, 8},
+                                 {10, 90, 6},
+                                 {14, 150, 7},
+                                 {10, 170, 5},
+                                 {14, 40, 5}});
+  OpenForm();
+  SetScale("10");
+  // (twa, speed) of the 90-degree row and halfway to the rows on either side of it.
+  const std::vector<std::pair<double, double>> ten = {{65, 5}, {90, 6}, {120, 6}};
+  const std::vector<std::pair<double, double>> fourteen = {{65, 6.5}, {90, 8}, {120, 7.5}};
+  auto expectCurve = [&](const std::vector<std::pair<double, double>>& points, bool drawn) {
+    for (auto [a, s] : points)
+      for (bool port : {false, true}) {
+        auto [x, y] = Expected(a, s, 10, port);
+        EXPECT_EQ(Near(x, y, blue, 2), drawn) << a << " " << s << " " << port;
+      }
+  };
+  PlotCurve(10);
+  expectCurve(ten, true);
+  expectCurve(fourteen, false);
+  PlotCurve(14);
+  expectCurve(ten, true);
+  expectCurve(fourteen, true);
+  form->BitBtn2Click(nullptr);
+  EXPECT_EQ(CountColour(blue), 0);
+  PlotCurve(14);
+  expectCurve(ten, false);
+  expectCurve(fourteen, true);
 }
 
 // What "Plot Polar", a wind speed and "Clear" draw reaches the screen at once, without anything
